Stopping routines is unsafe while routine code is running. If a routine starts another one, and that one stops the first, the first is destroyed although its body is still on the call stack. Clearing the scheduler from inside a routine destroys that routine's running frame and leaves the scheduler indexing an emptied list. Destructors of a routine's locals may also start or stop routines during StopAll or Clear and upset the walk. Each of these cases should be safe: a running routine that is stopped should go once its current slice ends, and count as stopped until then.

A coroutine may only be destroyed while it is suspended. Kill respects that for one routine: it compares e.id with executing_, and on a match it sets killRequested and leaves the destruction to RunSlice. That is enough when a routine stops itself directly, because executing_ then holds its own id.

Slices nest, however, as the comment in RunSlice says. When a routine calls Start from its body, the inner RunSlice overwrites executing_ with the new id and puts the outer id back afterwards. During the inner slice two bodies are on the call stack, but executing_ names only the inner one. Every outer routine looks suspended to Kill.

Suppose routine 1 sits at index 0 and starts routine 2, whose first slice calls Stop(1). At present executing_ is 2, so the test `e.id == executing_` compares 1 with 2, fails, and Kill goes on to destroy the frame of routine 1. When the inner slice ends, control returns into the body of routine 1, whose locals and frame are gone. The check for an empty handle in RunSlice comes only after that body has suspended or finished, so it is too late to help.

No direct Stop call is needed to get there. The engine calls StopAll with a component's handle in several places, probably when components or their objects go away. A routine that starts a second one, which then removes the first one's owner, would therefore take the same path.

Kill needs to know whether this entry's slice is on the stack, not whether it is the innermost one. The entry can already express that. Its leaf is empty by default, and NoteWait fills it whenever a slice ends in a wait, so a live entry between slices always has one. If RunSlice copies the leaf to a local and empties the field before it runs the routine, an empty leaf means exactly that the slice has not ended yet. Each entry carries its own mark, so any depth of nesting works.

The alternative is a stack of executing ids, either as a new member or as a list kept beside the class. It would need its own upkeep and a search in every Kill, and a list outside the class would also have to tell schedulers apart. The leaf is only used to resume a suspended routine, so it has no other meaning during the slice, and reusing it adds no state.

With the new lines, the same example goes differently. While routine 2 runs, the leaf of routine 1 is empty, so Stop(1) sets killRequested and returns. Routine 1 continues to its next wait or its end. RunSlice then sees the request, sets the leaf to h so that Kill no longer defers, and Kill destroys the suspended frame. If this was the first slice of routine 1, Start finds an empty handle and returns 0, as it does for a routine that finishes at once.

Clear has a worse form of the problem, since it destroys every handle without asking whether any of them is running. Take a single routine at index 0 that calls Clear from its body. Its own frame is destroyed under it, entries_ becomes empty, and RunSlice then evaluates entries_[0] on a vector of size 0. A call made during the ResumeAll walk also invalidates the remaining indexes of that walk.

So Clear should go through Kill for each entry, which defers the running ones, and should drop the vectors only when nobody holds an index. The condition for that is executing_ being 0 and resuming_ being false. Otherwise the emptied entries stay behind for Compact. In the single routine example the entry is marked, Clear returns early, and the routine leaves when its slice ends. This gives executing_ a simpler job: being nonzero means that some slice is under way.

That job decides where executing_ is put back. If a routine has stopped itself in its first slice, the final Kill runs the destructors of its locals, and one of those may call Clear. Were executing_ already 0 by then, Clear would empty entries_ and Start would read `entries_[index].handle` out of range. I therefore restore the outer id as the last step of RunSlice, after Kill or NoteWait. Kill no longer reads executing_, so the later restore cannot make it defer again.

Destructors cause trouble in the walks too. The comment in Kill already warns that they may call back into the scheduler, and Kill settles the handle before destroying. Clear calls destroy with the handle still set, so a destructor that stops its own routine would reach a second destroy of the same frame. StopAll iterates with a range-based for, and a destructor that starts a routine can make entries_ grow and reallocate under that loop. Walking by index and taking a fresh reference on each step solves both walks once Clear uses Kill.

One consequence is that an index loop reading entries_.size() on each step also reaches routines that are appended while it runs. A routine started by a destructor during Clear is therefore stopped as well, which suits a call meant to leave nothing behind. StopAll does the same for new routines of the same owner. I consider that the right meaning for both.

Callers can notice the deferral in one respect. A routine stopped by one that it started now still counts in CountOf and size() until its slice ends, just as a self-stopped one already does, while IsRunning reports false. The same holds for the running routine after a Clear from its body. The comment above CountOf speaks only of a routine stopped from its own code, so it needs widening, and so do the notes on the index in Start and at the top of the file. Once RunSlice relies on Kill and Clear leaving a running entry's handle in place, its early return for an empty handle has no purpose.

Tests should cover a routine whose started routine stops it by id, by name and through StopAll. They should check that a local of the outer routine is destroyed exactly once, and only after the code up to its next wait has run. Clear should be called from a first slice and from a slice resumed by ResumeAll with further entries behind it, and size() should be 0 afterwards. A last pair should use a local whose destructor starts a routine, under StopAll and under Clear, preferably with an address sanitizer because the present failures are memory errors that can pass silently.

@@ -2,9 +2,12 @@
  * Runs coroutines in slices on behalf of owners: Start registers a routine and runs its first
  * slice, and ResumeAll then walks the entries and resumes those whose wait is over. When a slice
  * leaves the routine waiting, NoteWait caches its innermost wait, so the walk can judge readiness
- * from the entry alone. Stopping or finishing only empties an entry's handle; Compact drops
- * emptied entries after a walk, so indexes hold while routines run. entries_ and names_ must keep
- * the same length and order.
+ * from the entry alone. While a routine's slice is on the call stack, its entry's leaf is empty:
+ * the routine cannot be destroyed yet, so stopping it only marks it, and RunSlice removes it once
+ * the slice has ended. Slices nest, so several entries can be in that state at once. Otherwise
+ * stopping or finishing only empties an entry's handle; Compact drops emptied entries after a
+ * walk, and Clear drops them only when no slice or walk is under way, so indexes hold while
+ * routines run. entries_ and names_ must keep the same length and order.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -29,35 +32,41 @@
     names_.push_back(std::move(name));
     ++live_;
     ++perOwner_[Key(owner)];
-    // The index stays valid through nested starts, which append; a reference into entries_ would
-    // not survive the vector growing.
+    // The index stays valid through nested starts, which append, and through Clear, which keeps the
+    // entries while a slice runs; a reference into entries_ would not survive the vector growing.
     const std::size_t index = entries_.size() - 1;
     RunSlice(index, SliceKind::Start);
     return entries_[index].handle ? id : 0;
 }
 
 void RoutineScheduler::RunSlice(std::size_t index, SliceKind kind) {
-    const RoutineId id = entries_[index].id;
     Routine::Handle h = entries_[index].handle;
+    const Routine::Handle leaf = entries_[index].leaf;
+    // Empty until the slice has ended: tells Kill that this routine's code is on the call stack,
+    // also while a routine started from it runs.
+    entries_[index].leaf = {};
     // Slices nest when a routine starts another, so the outer id is put back afterwards instead of
-    // 0.
+    // 0. Nonzero means that some slice is under way.
     const RoutineId outer = executing_;
-    executing_ = id;
+    executing_ = entries_[index].id;
     const bool running = kind == SliceKind::Start  ? Routine::Advance(h)
                          : kind == SliceKind::Poll ? Routine::Poll(h)
-                                                   : Routine::ResumeInnermost(h, entries_[index].leaf);
-    executing_ = outer;
-    // The slice may have started more routines (entries_ may have moved) or stopped this one.
+                                                   : Routine::ResumeInnermost(h, leaf);
+    // The slice may have started more routines (entries_ may have moved) or stopped this one, which
+    // only set killRequested: the entry still has its handle.
     Entry& e = entries_[index];
-    if (!e.handle) return;
     if (!running || e.killRequested) {
-        // executing_ no longer holds this id, so Kill destroys the routine now instead of
-        // deferring again.
+        // With a leaf again, the entry counts as suspended, so Kill destroys the routine now
+        // instead of deferring again.
+        e.leaf = h;
         e.killRequested = false;
         Kill(e);
-        return;
-    }
-    NoteWait(e);
+    } else {
+        NoteWait(e);
+    }
+    // Put back last: destructors run by Kill may call Clear, which must keep the entries as long as
+    // the caller of this slice uses its index.
+    executing_ = outer;
 }
 
 void RoutineScheduler::NoteWait(Entry& e) {
@@ -87,8 +96,9 @@
 
 void RoutineScheduler::Kill(Entry& e) {
     if (!e.handle) return;
-    if (e.id == executing_) {
-        // Destroying a coroutine from inside its own body is undefined: finish it after it suspends.
+    if (!e.leaf) {
+        // Destroying a coroutine whose body is on the call stack is undefined, whether it stops
+        // itself or a routine it started does: RunSlice finishes it after it suspends.
         e.killRequested = true;
         return;
     }
@@ -120,8 +130,9 @@
 
 void RoutineScheduler::StopAll(Handle owner) {
     if (!CountOf(owner)) return;
-    for (Entry& e : entries_)
-        if (e.handle && e.owner == owner) Kill(e);
+    // By index: destructors run by Kill may start routines, and entries_ may move.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (Entry& e = entries_[i]; e.handle && e.owner == owner) Kill(e);
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -140,8 +151,8 @@
     return false;
 }
 
-// A routine stopped from its own code still counts here until its slice ends, though IsRunning
-// already reports false for it.
+// A routine stopped while its code is on the call stack, by itself or by a routine it started,
+// still counts here until its slice ends, though IsRunning already reports false for it.
 int RoutineScheduler::CountOf(Handle owner) const {
     auto it = perOwner_.find(Key(owner));
     return it == perOwner_.end() ? 0 : it->second;
@@ -188,8 +199,11 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Through Kill, which spares running routines until their slice ends and settles an entry
+    // before destructors can call back. By index, as those may start routines; these go as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) Kill(entries_[i]);
+    // A slice or a walk under way still uses its indexes: the emptied entries are left to Compact.
+    if (executing_ != 0 || resuming_) return;
     // nextId_ is not reset, so an id handed out before the clear matches no later routine.
     entries_.clear();
     names_.clear();
